The velmora-testenv tests name the install folder almost exclusively by a bare relative name, with the tool running in that folder's parent. A script may just as well pass an absolute path or run from elsewhere, and no case covers that. The two status 1 answers, no file and an ignored file, are checked for one plain name each. Please cover absolute folders, folders reached from another working folder, and both status 1 answers after the dashes, for a dashed name and for an absolute path. Status and output should still be compared whole, because the script acts on them.

The table checks an argument list for its status and its exact output, but the way a folder is spelled hardly varies. The test always sets the working directory to the temporary folder, and its own comment says that the folder arguments are relative. So the tool only ever sees names such as live or ignored, one level below where it runs. The tool could resolve an absolute path wrongly, or depend on its working directory, and these rows would not notice.

The second gap is in the status 1 rows. NoFile passes live and AFileTheLauncherIgnores passes ignored, each without dashes. The rows that use the dashes just before them, such as ADashedFolderAfterDashes and AFolderNamedDashes, all end with status 0. Nothing therefore pins down that a folder given after the dashes still gets the right refusal, or that the refusal names a dashed folder correctly.

That matters because status 1 is an answer and not a usage error: the launcher in that folder uses the live servers. If the tool looked in the wrong folder, the script could be told that a test service is in place when it is not. The message carries the path of the file, so comparing it whole also shows which folder the tool looked in.

The obstacle to absolute paths is that ROWS is a constant table, while the temporary folder's path exists only once the fixture is built. I could write a separate TEST_F for each absolute case, but that would repeat the process handling and the four comparisons. I prefer to keep one table and let a row say <work> where the real path belongs. A small fixture function, inWork, replaces that marker in the arguments and in the expected standard error. Standard output needs no replacement, because the SERVICE line holds no path.

The working directory also has to become part of a row. I give Row a last member, from, which names a folder below the temporary one and defaults to ".". Because it is last and has a default, the rows that stop at err remain valid aggregate initialisers, and they still run in the temporary folder. Only the rows that care about the working folder have to name one.

Take the row that passes "." with from set to demo. Under the present lines the tool could only run in the temporary folder itself, where SetUp writes no test-environment.json directly, so "." would probably end with status 1. With from, the process starts inside demo, "." is the folder that holds the demo's file, and the row expects status 0 and the line Velmora (TEST velmora.test).

Now take <work>/live with from set to demo, and suppose that the temporary folder is /tmp/t. The present loop would hand over the text <work>/live unchanged, as a relative name that does not exist. With inWork the argument becomes /tmp/t/live, and the expected message says that there is no regular file /tmp/t/live/test-environment.json. The status is 1 and standard output stays empty.

I choose the working folder of the absolute rows so that a mistake shows. The absolute demo rows run from live, which has no file, so a tool that looked in its working directory would refuse. The absolute live and ignored rows run from demo, which holds a good file, so the same mistake would end with status 0. Running them all from the temporary folder would still test the path, but it would say less about the working directory.

The two status 1 messages now appear for four spellings each, so copying the literals would make the table hard to read. I build them with noFile and ignores, which take the folder as the row gives it and put the rest of the sentence around it. For live and ignored they yield the same text that the rows spell out today, so those two checks keep their strength. The expected text is still written in the test and compared with EXPECT_EQ in full.

One assumption deserves care: the tool has to name the file by the folder exactly as it was given. The present messages show this for the bare names, and for an absolute path or for -live there is nothing to normalise, so it probably holds there too. For "." or "../demo" a tool might reasonably tidy the path before printing it. I therefore use those spellings only in rows with status 0, where no path is printed, and I do not fix a detail that the present checks do not settle.

The folder ./-demo is worth a row of its own. It is the usual way to pass a dashed name without the dashes, since the argument itself no longer starts with "-". It also makes the comment in SetUp too broad, because that comment says that -demo and -- are read as folders only after the dashes. That is true of the bare names alone, so I narrow it to say that a path such as "./-demo" needs no dashes.

SetUp needs two more folders, -live and -ignored, with the same content as live and ignored. I write each pair in a loop, as the demo folders are already written, so a dashed folder cannot drift from its plain twin. The comment about arguments going in as given needs the exception for the marker. AnEmptyName is unaffected: an empty string contains no marker, so it still becomes one empty argument.

The result should pin down three things. The same demo folder gives the same service line however it is reached. Each status 1 answer holds for a plain name, after the dashes, for a dashed name and for an absolute path, with the file named accordingly. The working directory has no influence on an absolute folder. The comparison of exit status, exit code and both streams applies to the new rows as it does to the present ones, and the test names stay unique and alphanumeric, as the instantiation requires.

@@ -26,6 +26,23 @@
 const std::string USAGE = "usage: velmora-testenv [--] FOLDER\n";
 const std::string NEEDS_ONE = "velmora-testenv: needs one install folder\n" + USAGE;
 
+// Stands in a row for the path of the temporary folder, which is known only once the test runs:
+// inWork puts the path in its place, in the arguments and in the expected standard error alike.
+const std::string WORK = "<work>";
+
+// What the tool says of a folder without the file, and of one whose file the launcher ignores.
+// Both name the file by the folder as the row gives it.
+std::string noFile(const std::string& folder) {
+    return "velmora-testenv: there is no regular file " + folder +
+           "/test-environment.json: the launcher there uses the live servers\n";
+}
+
+std::string ignores(const std::string& folder) {
+    return "velmora-testenv: the launcher there ignores " + folder +
+           "/test-environment.json (domain must be a host name ending in .test, not "
+           "'example.com') and uses the live servers\n";
+}
+
 // One argument list and everything the tool must do with it: its exit status and the exact bytes
 // of standard output and standard error, which are compared whole rather than searched.
 struct Row {
@@ -34,6 +51,8 @@
     int status;
     std::string out;
     std::string err;
+    // The folder below the temporary one that the tool runs in.
+    const char* from = ".";
 };
 
 // GoogleTest prints a parameter through a PrintTo it can find, so a failing case names its row
@@ -49,18 +68,21 @@
     {"AFolderAfterDashes", {"--", "demo"}, 0, SERVICE, ""},
     {"ADashedFolderAfterDashes", {"--", "-demo"}, 0, SERVICE, ""},
     {"AFolderNamedDashes", {"--", "--"}, 0, SERVICE, ""},
-    {"NoFile",
-     {"live"},
-     1,
-     "",
-     "velmora-testenv: there is no regular file live/test-environment.json: the launcher there "
-     "uses the live servers\n"},
-    {"AFileTheLauncherIgnores",
-     {"ignored"},
-     1,
-     "",
-     "velmora-testenv: the launcher there ignores ignored/test-environment.json (domain must be a "
-     "host name ending in .test, not 'example.com') and uses the live servers\n"},
+    {"ADashedFolderByItsPath", {"./-demo"}, 0, SERVICE, ""},
+    {"TheWorkingFolder", {"."}, 0, SERVICE, "", "demo"},
+    // Run from "live", which has no file: only the folder that is named can give the service.
+    {"AFolderBesideTheWorkingFolder", {"../demo"}, 0, SERVICE, "", "live"},
+    {"AnAbsoluteFolder", {"<work>/demo"}, 0, SERVICE, "", "live"},
+    {"AnAbsoluteFolderAfterDashes", {"--", "<work>/-demo"}, 0, SERVICE, "", "live"},
+    // The absolute ones run from "demo", whose good file must not answer for the folder named.
+    {"NoFile", {"live"}, 1, "", noFile("live")},
+    {"NoFileAfterDashes", {"--", "live"}, 1, "", noFile("live")},
+    {"NoFileInADashedFolder", {"--", "-live"}, 1, "", noFile("-live")},
+    {"NoFileInAnAbsoluteFolder", {"<work>/live"}, 1, "", noFile("<work>/live"), "demo"},
+    {"AFileTheLauncherIgnores", {"ignored"}, 1, "", ignores("ignored")},
+    {"IgnoredAfterDashes", {"--", "ignored"}, 1, "", ignores("ignored")},
+    {"IgnoredInADashedFolder", {"--", "-ignored"}, 1, "", ignores("-ignored")},
+    {"IgnoredInAnAbsoluteFolder", {"<work>/ignored"}, 1, "", ignores("<work>/ignored"), "demo"},
     {"NoArgument", {}, 2, "", NEEDS_ONE},
     {"DashesAlone", {"--"}, 2, "", NEEDS_ONE},
     {"AnEmptyName", {""}, 2, "", NEEDS_ONE},
@@ -87,18 +109,28 @@
 protected:
     void SetUp() override {
         // Each of these three names holds the demo's file, so any row that gets the tool to read
-        // one of them as a folder ends with status 0; "-demo" and "--" are read as folders only
-        // after the dashes.
+        // one of them as a folder ends with status 0; the bare names "-demo" and "--" are read as
+        // folders only after the dashes, while a path such as "./-demo" needs none.
         for (const char* folder : {"demo", "-demo", "--"}) {
             work.write(std::string(folder) + "/test-environment.json", WRITTEN);
             work.write(std::string(folder) + "/test-environment-ca.pem", "never read here\n");
         }
-        // "live" exists but has no test-environment.json, and "ignored" has one whose example.com
-        // domain the tool refuses; both rows end with status 1.
-        work.write("live/game", "");
-        work.write("ignored/test-environment.json",
-                   R"({"domain": "example.com", "ca_bundle": "test-environment-ca.pem"})");
-        work.write("ignored/test-environment-ca.pem", "never read here\n");
+        // "live" and "-live" exist but have no test-environment.json, and "ignored" and "-ignored"
+        // have one whose example.com domain the tool refuses; read as folders, all four end with
+        // status 1.
+        for (const char* folder : {"live", "-live"})
+            work.write(std::string(folder) + "/game", "");
+        for (const char* folder : {"ignored", "-ignored"}) {
+            work.write(std::string(folder) + "/test-environment.json",
+                       R"({"domain": "example.com", "ca_bundle": "test-environment-ca.pem"})");
+            work.write(std::string(folder) + "/test-environment-ca.pem", "never read here\n");
+        }
+    }
+
+    // A row's text with the temporary folder's path in place of WORK.
+    QString inWork(const std::string& text) const {
+        return QString::fromStdString(text).replace(QString::fromStdString(WORK),
+                                                    QString::fromStdString(work.str()));
     }
 
     TempDir work;
@@ -107,14 +139,14 @@
 TEST_P(TestenvTool, EndsWithItsStatusAndSaysSo) {
     const Row& row = GetParam();
     QStringList arguments;
-    // Each argument goes in as given, so AnEmptyName hands the tool one real empty argument rather
-    // than none.
+    // But for WORK, each argument goes in as given, so AnEmptyName hands the tool one real empty
+    // argument rather than none.
     for (const char* argument : row.arguments)
-        arguments << QString::fromUtf8(argument);
+        arguments << inWork(argument);
     QProcess tool;
-    // The folder arguments are relative, so they resolve inside the temporary folder that SetUp
-    // filled.
-    tool.setWorkingDirectory(QString::fromStdString(work.str()));
+    // Relative folder arguments resolve against the row's own working folder, which lies inside
+    // the temporary folder that SetUp filled.
+    tool.setWorkingDirectory(QString::fromStdString((work / row.from).string()));
     tool.start(TESTENV_TOOL, arguments);
     ASSERT_TRUE(tool.waitForFinished(launcher::test::FAULT_BOUND_MS))
         << tool.errorString().toStdString();
@@ -122,7 +154,7 @@
     EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(tool.exitCode(), row.status);
     EXPECT_EQ(tool.readAllStandardOutput().toStdString(), row.out);
-    EXPECT_EQ(tool.readAllStandardError().toStdString(), row.err);
+    EXPECT_EQ(tool.readAllStandardError().toStdString(), inWork(row.err).toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, TestenvTool, ::testing::ValuesIn(ROWS),
